The render scene benchmark only ever measures a grid of cubes that stands still. The engine's frame never pays for changed transforms, and the raw loops reuse matrices computed once at set-up, so a regression in the cost of moving objects goes unnoticed. Please add a benchmark named BM_RenderMovingScene. It should make the same comparison at the same sizes and batching settings, but move every cube before each timed frame and count that work in both the engine's time and the raw times. BM_RenderScene must keep its name, arguments and timed work.

The timed loop reads the clock, calls engine.Frame(), adds the difference to engineTime, then does the same with raw.Frame() and, where vertex array objects exist, with raw.FrameWithArrays(). Nothing between two iterations changes the scene. The engine therefore draws the same objects at the same positions every time, and the raw loops upload the same mvp values that the RawScene constructor produced.

That is a fair measure of drawing, but it leaves out a cost most real scenes have. Transform caches its world matrix and every change notification invalidates that cache, so a still grid probably takes the cheapest path on every frame after the first. Anything that makes transform updates or the refresh of renderers slower would leave engine_over_raw where it is.

The moving case needs two matching pieces of work. On the engine side, Move sets each cube's position through its Transform and then calls Renderer::UpdateAllPendingRenderers(). I keep that call explicit because I have not checked whether RenderCameras does it by itself. If it does, the second call probably finds little left to do. On the raw side, Move builds a translation for each cube and multiplies the view-projection matrix by it, which is what a hand-written ES 2.0 program would do for objects that moved.

The raw scene cannot do that today, because viewProjection is a local variable of the constructor and is gone once the matrices are built. Keeping a copy in m_ViewProjection is enough. I considered calling Translate on each stored mvp with the difference between two positions, which would need no new member. However, it would pile up rounding error over many iterations, and it is a shortcut that a program starting from positions would not take. Rebuilding from the grid position each time gives exact, repeatable matrices.

For the product I choose MultiplyMatrices4x4NEON over the scalar MultiplyMatrices4x4 that the constructor uses. The matrix header states that the two agree bit for bit, so the picture is the same. The raw loop is the yardstick here, and a slower kernel inside its timed section would flatter the engine. In the constructor the choice does not matter, since nothing there is timed.

The obvious alternative for selecting the new case is a third benchmark argument beside n and dynamic_batching. Google Benchmark builds the reported name from the arguments, so that would rename each existing result and break comparisons with numbers that somebody has kept. I prefer to turn the present body into RunScene with a moving parameter and register two thin functions on top of it. BM_RenderScene passes false and keeps its four argument pairs, while BM_RenderMovingScene passes true with the same four pairs, so each moving result has a still one to set it against.

The positions have to change on every frame, because setting the same value again might be treated differently some day and would not represent motion. The offset starts at x = 0.25 and its sign flips at the top of each iteration, before the clock is read. A quarter of a unit is small against the 1.5 spacing of the grid, so the cubes should stay in the camera's view. Both Move functions take the offset from the grid place and not from the last position, so nothing drifts.

Take the pair {200, 0}. At present each iteration moves no cube and computes no matrix, and BM_RenderScene keeps doing exactly that. In BM_RenderMovingScene the recorded frame is drawn at offset 0.25, the first timed iteration at -0.25 and the second at 0.25. Each of those iterations sets 200 positions within engineTime and computes 200 matrices within rawTime. With vertex array objects it computes another 200 within rawArraysTime. The second raw loop repeats the product with the same offset on purpose, since otherwise raw_arrays_us would get its matrices for free and engine_over_raw_arrays would come out too high.

The GL call count also deserves care. For the moving scene I move the engine's cubes once before the recorder is created, so the recorded frame is one that follows a change. The move itself stays outside the recorder, and engine_gl_calls_per_cube therefore still describes a single call of engine.Frame(). The checks that both sides draw something run earlier, on the grid at rest, and they guard both benchmarks as they are.

The comment at the top needs to describe the second benchmark and say that the 1.5 target belongs to the still scene, because I have no basis for a target with motion. What is worth confirming on a run is that the BM_RenderScene names are unchanged, that the moving variant reports the same set of counters, and that its raw_us does not fall below the still figure by more than noise. A moving engine_us equal to the still one would be suspicious, since it would suggest that the moves never reach the renderers.

@@ -13,6 +13,10 @@
 // the first raw loop, so the first keeps the state it met before. "engine_gl_calls_per_cube" is
 // the GL calls of one recorded engine frame over N, outside the timing: the raw loop with arrays
 // makes three per cube (bind, matrix, draw) and five per frame.
+// BM_RenderScene's cubes stand still, and the target above is for them. BM_RenderMovingScene is
+// the same comparison with every cube moved before each frame, inside the timing: the engine sets
+// each transform and updates the pending renderers, each raw loop rebuilds every cube's matrix
+// from its position. Its recorded frame follows a move; the move itself is not recorded.
 #include "External/shaderlang/Library/ShaderLibrary.h"
 #include "Platform/GLES/GLCallRecorder.h"
 #include "Platform/GLES/GLESContext.h"
@@ -159,6 +163,13 @@
         std::uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
+    }
+    // Puts every cube at its grid place plus offset.
+    void Move(const Vector3f& offset)
+    {
+        for (size_t i = 0; i < m_Objects.size(); ++i)
+            m_Objects[i]->QueryComponent<Transform>()->SetPosition(GridPosition(static_cast<int>(i)) + offset);
+        Renderer::UpdateAllPendingRenderers();
     }
     Vector3f CameraPosition() { return m_CameraObject->QueryComponent<Transform>()->GetPosition(); }
 
@@ -244,6 +255,7 @@
         view.SetTranslate(Vector3f(-camera.x, -camera.y, camera.z)); // looks along +z: z flipped
         view.Get(2, 2) = -1.0f;
         MultiplyMatrices4x4(projection, view, viewProjection);
+        m_ViewProjection = viewProjection;
         for (int i = 0; i < count; ++i)
         {
             GLuint buffers[2];
@@ -303,6 +315,16 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
     }
+    // Every cube's matrix for its grid place plus offset, with the faster of the two equal products.
+    void Move(const Vector3f& offset)
+    {
+        Matrix4x4f world;
+        for (size_t i = 0; i < m_Cubes.size(); ++i)
+        {
+            world.SetTranslate(GridPosition(static_cast<int>(i)) + offset);
+            MultiplyMatrices4x4NEON(m_ViewProjection, world, m_Cubes[i].mvp);
+        }
+    }
     // The same frame through each cube's vertex array object; none is left bound.
     void FrameWithArrays()
     {
@@ -330,6 +352,7 @@
     };
     GLuint m_Program = 0;
     GLint m_Matrix = -1;
+    Matrix4x4f m_ViewProjection;
     std::vector<Cube> m_Cubes;
 };
 
@@ -344,7 +367,8 @@
     return false;
 }
 
-void BM_RenderScene(benchmark::State& state)
+// The body of both benchmarks; moving: every cube is moved before each frame, in the frame's time.
+void RunScene(benchmark::State& state, bool moving)
 {
     Engine& engine = Engine::Get();
     if (!engine.Ready())
@@ -385,6 +409,10 @@
             return;
         }
     }
+    // A moving grid swings between two places, so each move changes every cube's position.
+    Vector3f offset(0.25f, 0.0f, 0.0f);
+    if (moving)
+        engine.Move(offset);
     double engineCalls = 0.0;
     {
         GLCallRecorder recorder;
@@ -396,16 +424,24 @@
     Clock::duration rawArraysTime{};
     for (auto _ : state)
     {
+        offset.x = -offset.x;
         Clock::time_point start = Clock::now();
+        if (moving)
+            engine.Move(offset);
         engine.Frame();
         engineTime += Clock::now() - start;
         start = Clock::now();
+        if (moving)
+            raw.Move(offset);
         raw.Frame();
         rawTime += Clock::now() - start;
         backToTheEngine();
         if (raw.HasArrays())
         {
             start = Clock::now();
+            // The same matrices again: this loop pays for its own.
+            if (moving)
+                raw.Move(offset);
             raw.FrameWithArrays();
             rawArraysTime += Clock::now() - start;
             backToTheEngine();
@@ -426,6 +462,11 @@
                 : 0.0;
     }
 }
+
+void BM_RenderScene(benchmark::State& state)
+{
+    RunScene(state, false);
+}
 BENCHMARK(BM_RenderScene)
     ->ArgNames({"n", "dynamic_batching"})
     ->Args({50, 0})
@@ -433,6 +474,18 @@
     ->Args({1000, 0})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_RenderMovingScene(benchmark::State& state)
+{
+    RunScene(state, true);
+}
+BENCHMARK(BM_RenderMovingScene)
+    ->ArgNames({"n", "dynamic_batching"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
